The Sharp Dorvil benchmark spells out the same measurement three times, once for each kind of decision it times. Each place repeats the clock wrapper, the gathering of what Dorvil sees and the storing of the answer. The label a kind is reported under sits far from the times it belongs to, so they are matched by hand at the end. Please state the measurement once and keep each label with its times, so that the three figures are sure to be taken alike. The labels, the order of the report and what counts towards a time must stay as they are.

The benchmark times three decisions: the face card or the stock, the next meld or lay-off, and the discard. Today each of them is a `push_back` into its own vector, around a call to `Microseconds`, around a lambda that assigns to `sink` the answer to a question put to `f->WhatDorvilSees()`. Only the question differs. The rest is the definition of the measurement, and it is written out three times.

That matters in a benchmark more than it would elsewhere. The times are meant to include gathering what Dorvil sees, but this holds only because each lambda happens to call `WhatDorvilSees` inside the timed part. If someone moved that call out of one lambda, the figure would drop and no longer be comparable with the other two, and nothing in the code would point to it. The labels have a similar weakness: `face`, `meld` and `discard` are declared as bare vectors, and the text for each appears only in the `Report` calls after the run, so a swapped pair would compile and print wrong results.

I want one small type, `Timing`, that holds the label and the times of one kind of decision, with a member `Time` that performs the measurement. `Time` takes the table and the decision, reads the clock, passes `WhatDorvilSees()` to the decision, and stores the elapsed time. Gathering then belongs to the measurement itself, and a caller hands over nothing but the table and the question. `Microseconds` has no other purpose left, so its two clock readings move into `Time`.

A tempting shortcut is to gather the view once per event and give it to both the meld and the discard decision, since both are timed at the same event. I am not doing that: each figure includes its own gathering now, and sharing it would change what the numbers mean. I also leave the condition that picks the events alone, because it decides which positions are sampled and is not part of the repetition.

The timed span has to stay exactly as wide as it is. The view is a temporary, and today it is destroyed at the end of the assignment inside the lambda, before the second clock reading. In `Time` it is a temporary in the initialiser of `answer`, so it is again gone before the clock is read the second time. The `push_back`, which may reallocate, still happens after that reading. `answer` is a volatile local that takes over the role of `sink`, so the result is still stored somewhere the compiler must respect; it is marked `[[maybe_unused]]` because nothing reads it.

`TakesFaceCard` and `ChooseDiscard` take a `const SideSees&` and return a `bool` and an `int`, so they can be passed by name, and the `DorvilSees` temporary binds to that reference without a copy. `NextMeldStep` returns an optional, which does not convert to `int`, so it keeps a short lambda that asks `has_value()`. The optional is destroyed inside that lambda, so its cost is still counted.

Take a player's discard with Sharp Dorvil at the table, where the clock reads 1000.0 before the decision and 1012.5 after it. Under the present lines `Microseconds` returns 12.5 and `face` grows by that one value; under the new ones `face.Time` appends the same 12.5 to `face.Us`. When Dorvil draws from the stock, `meld` and `discard` each gain one time, in that order, both before and after.

`Report` now takes a `Timing` and binds `what` and `us` to its two members, so the rest of its body can go on using those names. It still sorts the times in place and still returns without output when there are none. No automated test can pin the times themselves, since they vary from run to run. What is worth checking is that, for a fixed number of hands and a fixed seed, the three labels appear in the same order with the same decision counts as before.

@@ -22,13 +22,23 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-template <class F> double Microseconds(F&& decide) {
-    const double start = ThreadMicroseconds();
-    decide();
-    return ThreadMicroseconds() - start;
-}
+// One kind of decision: its name in the report and the time each one took.
+struct Timing {
+    const char* What;
+    std::vector<double> Us{};
 
-void Report(const char* what, std::vector<double>& us) {
+    // Times one decision on what Dorvil sees at the table now; gathering what
+    // he sees is part of the time.
+    template <class F> void Time(const FrmMain& table, F&& decide) {
+        const double start = ThreadMicroseconds();
+        // volatile, so that the decision is not optimised away
+        [[maybe_unused]] volatile int answer = decide(table.WhatDorvilSees());
+        Us.push_back(ThreadMicroseconds() - start);
+    }
+};
+
+void Report(Timing& timing) {
+    auto& [what, us] = timing;
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     double sum = 0;
@@ -46,25 +56,26 @@
     const long long hands = argc > 1 ? std::atoll(argv[1]) : 20000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     SelfPlay play(SelfPlayConfig{hands, seed, QString(), QStringLiteral("greedy"), true});
-    std::vector<double> face, meld, discard;
-    volatile int sink = 0;
+    Timing face{"face card or stock"};
+    Timing meld{"next meld or lay-off"};
+    Timing discard{"discard"};
     play.ListenToTable([&](const TableEvent& e) {
         const FrmMain* f = play.Table();
         if (!f || !f->DorvilAtTable) return;
         if (e.What == TableEvent::Discards && !e.ByDorvil) {
-            face.push_back(Microseconds([&] { sink = Sharp::TakesFaceCard(f->WhatDorvilSees()); }));
+            face.Time(*f, Sharp::TakesFaceCard);
         } else if (e.ByDorvil && e.What != TableEvent::Discards && e.What != TableEvent::HandWon &&
                    e.What != TableEvent::GameWon) {
-            meld.push_back(
-                Microseconds([&] { sink = Sharp::NextMeldStep(f->WhatDorvilSees()).has_value(); }));
-            discard.push_back(
-                Microseconds([&] { sink = Sharp::ChooseDiscard(f->WhatDorvilSees()); }));
+            meld.Time(*f, [](const Sharp::SideSees& sees) {
+                return Sharp::NextMeldStep(sees).has_value();
+            });
+            discard.Time(*f, Sharp::ChooseDiscard);
         }
     });
     const SelfPlayResult result = play.Run();
     std::printf("%s\n", SummaryLine(result).toUtf8().constData());
-    Report("face card or stock", face);
-    Report("next meld or lay-off", meld);
-    Report("discard", discard);
+    Report(face);
+    Report(meld);
+    Report(discard);
     return result.Faults > 0 ? 1 : 0;
 }
